The positions of the six 32-bit words at the end of the driver request header, from NtStatus to DataLength, are bare numbers repeated wherever those words are written or read. Nothing ties them to each other or to HeaderSize, so a mistyped position still compiles and silently corrupts requests or their results.

We want the build to fail when these words overlap, leave a gap, or do not end exactly at HeaderSize. Writing, reading and status patching should agree on one position per word. The bytes of the header must stay exactly as they are today.

The six words at the end of the header are NtStatus, UsbdStatus, IsoPacketOffset, IsoPacketLength, DataOffset and DataLength. Write puts them at 14, 18, 22, 26, 30 and 34, and Read repeats the same six literals. WriteStatus then repeats 14 and 18 once more for the two status words. The numbers agree today, but only because each copy was typed correctly, and the compiler has no means of noticing when one of them is wrong.

A concrete slip shows the cost. Suppose IsoPacketLength is 24 and DataOffset is 62. Write stores 18 00 00 00 at 26 and 3E 00 00 00 at 30. If the literal in Read were 28 instead of 26, IsoPacketLength would be assembled from 00 00 3E 00 and come back as 0x003E0000, which is 4063232. That code compiles under the present lines, and the mistake only appears at run time, as a nonsensical packet table length.

I want two things: one definition of each position, and a check of those definitions at build time. So I give the six positions names, such as NtStatusAt and DataLengthAt, and use the names in Write, Read and WriteStatus. A chain of static_assert lines then states that each word starts where the previous one ends, and that DataLength ends at DriverRequestBlock::HeaderSize. With IsoPacketLengthAt set to 28, the build stops, because 28 is not 22 plus 4. The next assertion fails too, because 30 is not 28 plus 4.

The obvious alternative is to compute each position from the one before it, which would need no assertions between neighbours. I prefer to keep the literal numbers. The driver expects this layout, so a position should not move quietly because somebody changes the type of a member. With derived positions, a narrower NtStatus would shift every later word. With literals and assertions, the same change is a compile error. The literals also remain easy to compare with a hex dump of a request.

Another option is to overlay a packed struct on the buffer, but that brings in compiler-specific packing and the host's byte order. Put32 and Get32 already take an explicit position, so named positions fit them without any other change. The sizes in the assertions come from sizeof on the members themselves. The operand is unevaluated, so no DriverRequestBlock object is needed, and the check follows the real member types instead of a repeated 4.

I limit this to the trailing words on purpose. They are contiguous and end at HeaderSize, so the last assertion anchors the whole chain: given 38 and the member sizes, 34, 30, 26, 22, 18 and 14 are the only values that compile. They also include the status words, whose positions appear in three functions. The fields before them, such as TimeoutSeconds at 8, Reserved at 12 and EndpointAddress at 13, keep their literals, and the new check does not cover them. A comment beside the names says which words they describe.

Nothing changes at run time. For an ntStatus of 0xC0000120, WriteStatus puts 20 01 00 C0 at bytes 14 to 17 under the present lines, and it does the same through NtStatusAt, because that constant is 14. A buffer shorter than HeaderSize is still left untouched there. Both the control and the bulk endpoint code write this header, and the handle classes read it and patch its status, so identical bytes matter on every one of those paths. The names live in the unnamed namespace, so no caller sees them.

The assertions test themselves whenever the file is compiled, but they have a limit: they cannot tell whether a correct position is paired with the wrong member. A useful test therefore gives each of the six words a distinct value, calls Write, and compares the bytes from 14 to 37 with literal expectations. A round trip through Read is weaker, since two matching mistakes would cancel out. A second case should call WriteStatus on a filled buffer and check that only bytes 14 to 21 differ.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace {
+
+// Offsets of the six words that end the header, from the status words on.
+constexpr size_t NtStatusAt = 14;
+constexpr size_t UsbdStatusAt = 18;
+constexpr size_t IsoPacketOffsetAt = 22;
+constexpr size_t IsoPacketLengthAt = 26;
+constexpr size_t DataOffsetAt = 30;
+constexpr size_t DataLengthAt = 34;
+
+// The header is packed: each of these words starts where the one before it ends, and the last one
+// ends the header.
+static_assert(UsbdStatusAt == NtStatusAt + sizeof(DriverRequestBlock::NtStatus));
+static_assert(IsoPacketOffsetAt == UsbdStatusAt + sizeof(DriverRequestBlock::UsbdStatus));
+static_assert(IsoPacketLengthAt == IsoPacketOffsetAt + sizeof(DriverRequestBlock::IsoPacketOffset));
+static_assert(DataOffsetAt == IsoPacketLengthAt + sizeof(DriverRequestBlock::IsoPacketLength));
+static_assert(DataLengthAt == DataOffsetAt + sizeof(DriverRequestBlock::DataOffset));
+static_assert(DriverRequestBlock::HeaderSize == DataLengthAt + sizeof(DriverRequestBlock::DataLength));
 
 void Put16(std::span<uint8_t> out, size_t at, uint16_t v)
 {
@@ -66,12 +83,12 @@
     Put32(out, 8, TimeoutSeconds);
     out[12] = Reserved;
     out[13] = EndpointAddress;
-    Put32(out, 14, NtStatus);
-    Put32(out, 18, UsbdStatus);
-    Put32(out, 22, IsoPacketOffset);
-    Put32(out, 26, IsoPacketLength);
-    Put32(out, 30, DataOffset);
-    Put32(out, 34, DataLength);
+    Put32(out, NtStatusAt, NtStatus);
+    Put32(out, UsbdStatusAt, UsbdStatus);
+    Put32(out, IsoPacketOffsetAt, IsoPacketOffset);
+    Put32(out, IsoPacketLengthAt, IsoPacketLength);
+    Put32(out, DataOffsetAt, DataOffset);
+    Put32(out, DataLengthAt, DataLength);
     return true;
 }
 
@@ -88,12 +105,12 @@
     b.TimeoutSeconds = Get32(in, 8);
     b.Reserved = in[12];
     b.EndpointAddress = in[13];
-    b.NtStatus = Get32(in, 14);
-    b.UsbdStatus = Get32(in, 18);
-    b.IsoPacketOffset = Get32(in, 22);
-    b.IsoPacketLength = Get32(in, 26);
-    b.DataOffset = Get32(in, 30);
-    b.DataLength = Get32(in, 34);
+    b.NtStatus = Get32(in, NtStatusAt);
+    b.UsbdStatus = Get32(in, UsbdStatusAt);
+    b.IsoPacketOffset = Get32(in, IsoPacketOffsetAt);
+    b.IsoPacketLength = Get32(in, IsoPacketLengthAt);
+    b.DataOffset = Get32(in, DataOffsetAt);
+    b.DataLength = Get32(in, DataLengthAt);
     return b;
 }
 
@@ -101,8 +118,8 @@
 {
     if (out.size() < HeaderSize)
         return;
-    Put32(out, 14, ntStatus);
-    Put32(out, 18, usbdStatus);
+    Put32(out, NtStatusAt, ntStatus);
+    Put32(out, UsbdStatusAt, usbdStatus);
 }
 
 // A zero DataOffset means no data; otherwise the length is clipped, so offset 38 with DataLength
